These tests should show how each driver kind scores mice and hands out sessions, but most of them stop at the score. A driver could refuse a mouse with 0 and still hand out a session, or accept one and hand out none, and the tests would pass. The second mouse behind a shared interface could also get no session unnoticed. Please check the session alongside the score for accepted and refused mice, including a mouse away from the Bluetooth driver's location, and confirm that session keys survive the loss of the interface. Failures should say which half went wrong.

The device manager depends on two answers from a driver: the number that `bindingScore` gives a mouse, and the session that `makeSession` returns for it. `MouseDeviceDriver` ties the two together: by default, `makeSession` gives the driver itself for a mouse that it scores above 0. The present tests mostly look at the first answer only, so the link between the two is barely pinned down.

The test of the driver with the 90-byte feature report shows the imbalance. It makes six score checks and then a single session check, for the target with vendor 0x1532, product 0x84 and location 9. The four refused targets have no session check, and neither has the driver's own device, which scores 100. The checks on `vendorPage`, `mousePage` and the Bluetooth driver read the score alone.

Take the target with vendor 0x1532, product 0x85 and location 9. Under the present lines the test asks only that the score is 0. If `makeSession` returned the driver for that target anyway, every present check would still hold. Under the new lines the same target goes through `refuses`, which asks for the score, then for the session, and fails with "a session at score 0" if one comes back.

The shared HID++ interface has a subtler hole. The second mouse's session is compared only through `EXPECT_NE(other, session)`. A null `other` differs from a valid `session`, so that comparison passes even when the second mouse gets no session at all. I keep the comparison and follow it with `ASSERT_TRUE(other)`, because the lines after it dereference the pointer and an absent session should end the test cleanly.

For drivers that serve a mouse themselves, I want one predicate that takes the driver, the target and the expected score. `servesItself` compares the score exactly, so 90, 100 and 110 remain distinct expectations, and then requires the session to be the same pointer as the driver. `refuses` is its counterpart for a score of 0 and an absent session. Together they keep the exact score comparisons that the tests make today.

I could write a second `EXPECT_EQ` beside each score check instead. That repeats every five-argument target, and a typo in one copy would quietly test two different mice. Passing the target once rules that out. The predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the test that made the call, with a message naming the half that went wrong. The leading `::` matters, since `testing` inside this namespace finds the project's own `testing` namespace, where `SimHidWorld` lives.

The HID++ interface cannot use `servesItself`, because it hands out a session object that is not the interface. Its three refusals do fit `refuses`. At present only the wrong-vendor target is checked for an absent session, while the wrong location and the missing location are checked by score alone. With `refuses`, all three get both checks, and the separate `EXPECT_FALSE` on `makeSession` becomes redundant.

Its accepted mice need explicit checks. For the second mouse I ask that the session is not the interface, that a repeated request returns the same object, that the session represents `second.device`, and that its key is the interface's key followed by the mouse's identifier. I build the expected key from `interface->sessionKey()` because the literal value of that key is already checked a few lines further down.

The interface's own device scores 100 but is never asked for a session. I add that case in an inner block, and the block is there for a reason. The session keeps its target, and the target holds a reference to `interfaceDevice`. A session variable that lived until the end of the test would therefore raise the use count, which the last check expects to be 1. When the block closes, only the interface's own map still holds the session, so that final count now also shows that the interface releases its sessions when it is destroyed.

After `interface.reset()`, the present lines check that the log is gone and that the location is still 0x14100000. The key belongs in the same place, since a session whose key changed when its interface vanished would probably be taken for a different one. I save both keys before the reset and compare them afterwards, and I check the second session's location as well. This follows from the fallback on the target that the existing comment describes: the driver identifier, the location and the mouse's identifier are all still available without the interface.

`noProduct` covers the case where neither side has a product, with a score of 90. The mixed case is tested in one direction only: a driver that knows product 0x84 refuses a target without a product. I add the mirror image, where the driver has no product and the target has 0x84. An absent value does not equal 0x84, so the expectation is a refusal. I also assert that `noProduct` and `mousePage` exist before using them, because a null pointer there would crash the test program instead of failing one test.

The Bluetooth driver already shows through `represents` that it accepts a device at location 5 and rejects one at location 6 and one without a location. Only the accepted device is then scored. I give all three a target and run them through the predicates: `here` scores 100 and is served by the driver itself, while `elsewhere` and `nowhere` are refused. The default rule of 100 for a represented device and 0 for any other leads directly to these values, and each target carries the same location as its device, so the two cannot contradict each other.

There is one neighbouring case that I leave out on purpose. The checks on `vendorPage` and `mousePage` all use location 3, and nothing in them establishes what those drivers answer for a mouse at another location. It is probably a refusal, but that should be confirmed in the driver before a test asserts it. What I do assert there uses the same targets and scores as today, with the session added.

No existing expectation is loosened: each score keeps its value, and the session check that moves into a predicate is still made for the same target. The work stays within the test fixture and its four tests. The factory call, the `target` helper and the simulated world are used exactly as they are now, so no new include is needed.

@@ -23,6 +23,33 @@
                              std::optional<std::int64_t> location) {
         return {std::move(device), std::move(identifier), vendor, product, "Mouse", location};
     }
+    // The driver gives the mouse exactly that score and is itself the session that serves it.
+    static ::testing::AssertionResult servesItself(const std::shared_ptr<MouseDeviceDriver>& driver,
+                                                   const MouseDeviceTarget& offered,
+                                                   std::int64_t score) {
+        const auto actual = driver->bindingScore(offered);
+        if (actual != score) {
+            return ::testing::AssertionFailure() << "score " << actual << " instead of " << score;
+        }
+        const auto session = driver->makeSession(offered);
+        if (!session) return ::testing::AssertionFailure() << "no session at score " << score;
+        if (session != driver) {
+            return ::testing::AssertionFailure() << "a session of its own at score " << score;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The driver scores the mouse 0 and hands out no session for it.
+    static ::testing::AssertionResult refuses(const std::shared_ptr<MouseDeviceDriver>& driver,
+                                              const MouseDeviceTarget& offered) {
+        const auto actual = driver->bindingScore(offered);
+        if (actual != 0) {
+            return ::testing::AssertionFailure() << "score " << actual << " instead of 0";
+        }
+        if (driver->makeSession(offered)) {
+            return ::testing::AssertionFailure() << "a session at score 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
     testing::SimHidWorld world_;
 };
 
@@ -37,10 +64,9 @@
     const auto second = target(world_.device({}), "physical|b", 0x046D, 0x407F, 0x14100000);
     EXPECT_EQ(interface->bindingScore(first), 80);
     EXPECT_EQ(interface->bindingScore(target(interfaceDevice, "x", 0x046D, 1, 0x14100000)), 100);
-    EXPECT_EQ(interface->bindingScore(target(mouse, "x", 0x1532, 1, 0x14100000)), 0);
-    EXPECT_EQ(interface->bindingScore(target(mouse, "x", 0x046D, 1, 0x14200000)), 0);
-    EXPECT_EQ(interface->bindingScore(target(mouse, "x", 0x046D, 1, std::nullopt)), 0);
-    EXPECT_FALSE(interface->makeSession(target(mouse, "x", 0x1532, 1, 0x14100000)));
+    EXPECT_TRUE(refuses(interface, target(mouse, "x", 0x1532, 1, 0x14100000)));
+    EXPECT_TRUE(refuses(interface, target(mouse, "x", 0x046D, 1, 0x14200000)));
+    EXPECT_TRUE(refuses(interface, target(mouse, "x", 0x046D, 1, std::nullopt)));
 
     auto session = interface->makeSession(first);
     ASSERT_TRUE(session);
@@ -48,6 +74,20 @@
     EXPECT_EQ(interface->makeSession(first), session);
     auto other = interface->makeSession(second);
     EXPECT_NE(other, session);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, interface);
+    EXPECT_EQ(interface->makeSession(second), other);
+    EXPECT_EQ(other->sessionKey(), interface->sessionKey() + "|physical|b");
+    EXPECT_TRUE(other->represents(*second.device));
+    {
+        // After this block only the interface keeps this session, which holds interfaceDevice:
+        // the use count at the end also shows that the interface lets go of its sessions.
+        auto own = interface->makeSession(
+            target(interfaceDevice, "physical|own", 0x046D, 1, 0x14100000));
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, interface);
+        EXPECT_EQ(own->sessionKey(), interface->sessionKey() + "|physical|own");
+    }
     EXPECT_EQ(session->sessionKey(), "logitech-hidpp|336592896|physical|a");
     EXPECT_EQ(interface->sessionKey(), "logitech-hidpp|336592896");
     EXPECT_EQ(session->probeLog(), interface->probeLog());
@@ -57,9 +97,14 @@
     EXPECT_FALSE(interface->represents(*mouse));
 
     // The session holds its interface weakly; without it, it falls back on the target.
+    const auto sessionKey = session->sessionKey();
+    const auto otherKey = other->sessionKey();
     interface.reset();
     EXPECT_EQ(session->probeLog(), nullptr);
     EXPECT_EQ(session->locationID(), 0x14100000);
+    EXPECT_EQ(other->locationID(), 0x14100000);
+    EXPECT_EQ(session->sessionKey(), sessionKey);
+    EXPECT_EQ(other->sessionKey(), otherKey);
     EXPECT_EQ(interfaceDevice.use_count(), 1);
 }
 
@@ -70,17 +115,19 @@
              {{"LocationID", 9}, {"MaxFeatureReportSize", 90}, {"ProductID", 0x84}}, &own);
     ASSERT_TRUE(driver);
     auto mouse = world_.device({});
-    EXPECT_EQ(driver->bindingScore(target(own, "x", 1, 1, 1)), 100);
-    EXPECT_EQ(driver->bindingScore(target(mouse, "x", 0x1532, 0x84, 9)), 90);
-    EXPECT_EQ(driver->bindingScore(target(mouse, "x", 0x1532, 0x85, 9)), 0);
-    EXPECT_EQ(driver->bindingScore(target(mouse, "x", 0x1532, std::nullopt, 9)), 0);
-    EXPECT_EQ(driver->bindingScore(target(mouse, "x", 0x046D, 0x84, 9)), 0);
-    EXPECT_EQ(driver->bindingScore(target(mouse, "x", 0x1532, 0x84, 8)), 0);
-    EXPECT_EQ(driver->makeSession(target(mouse, "x", 0x1532, 0x84, 9)), driver);
+    EXPECT_TRUE(servesItself(driver, target(own, "x", 1, 1, 1), 100));
+    EXPECT_TRUE(servesItself(driver, target(mouse, "x", 0x1532, 0x84, 9), 90));
+    EXPECT_TRUE(refuses(driver, target(mouse, "x", 0x1532, 0x85, 9)));
+    EXPECT_TRUE(refuses(driver, target(mouse, "x", 0x1532, std::nullopt, 9)));
+    EXPECT_TRUE(refuses(driver, target(mouse, "x", 0x046D, 0x84, 9)));
+    EXPECT_TRUE(refuses(driver, target(mouse, "x", 0x1532, 0x84, 8)));
 
     // Two absent products count as equal.
     auto noProduct = make("razer-vendor-90", {{"LocationID", 9}, {"MaxFeatureReportSize", 90}});
-    EXPECT_EQ(noProduct->bindingScore(target(mouse, "x", 0x1532, std::nullopt, 9)), 90);
+    ASSERT_TRUE(noProduct);
+    EXPECT_TRUE(servesItself(noProduct, target(mouse, "x", 0x1532, std::nullopt, 9), 90));
+    // An absent product does not equal a known one.
+    EXPECT_TRUE(refuses(noProduct, target(mouse, "x", 0x1532, 0x84, 9)));
     EXPECT_EQ(noProduct->sessionKey(), "razer-vendor-90|9");
 }
 
@@ -94,16 +141,17 @@
                            &own);
     ASSERT_TRUE(vendorPage);
     auto mouse = world_.device({});
-    EXPECT_EQ(vendorPage->bindingScore(target(mouse, "x", 0x1038, 0x1720, 3)), 110);
-    EXPECT_EQ(vendorPage->bindingScore(target(own, "x", 0x1038, 0x1721, 3)), 100);
-    EXPECT_EQ(vendorPage->bindingScore(target(mouse, "x", 0x1038, 0x1721, 3)), 0);
+    EXPECT_TRUE(servesItself(vendorPage, target(mouse, "x", 0x1038, 0x1720, 3), 110));
+    EXPECT_TRUE(servesItself(vendorPage, target(own, "x", 0x1038, 0x1721, 3), 100));
+    EXPECT_TRUE(refuses(vendorPage, target(mouse, "x", 0x1038, 0x1721, 3)));
 
     auto mousePage = make("steelseries", {{"LocationID", 3},
                                           {"MaxOutputReportSize", 64},
                                           {"ProductID", 0x1720},
                                           {"PrimaryUsagePage", 1}});
-    EXPECT_EQ(mousePage->bindingScore(target(mouse, "x", 0x1038, 0x1720, 3)), 90);
-    EXPECT_EQ(mousePage->bindingScore(target(mouse, "x", 0x1532, 0x1720, 3)), 0);
+    ASSERT_TRUE(mousePage);
+    EXPECT_TRUE(servesItself(mousePage, target(mouse, "x", 0x1038, 0x1720, 3), 90));
+    EXPECT_TRUE(refuses(mousePage, target(mouse, "x", 0x1532, 0x1720, 3)));
     EXPECT_EQ(mousePage->sessionKey(), "steelseries|3");
 }
 
@@ -117,7 +165,12 @@
     EXPECT_TRUE(driver->represents(*world_.device({{"LocationID", 5}})));
     EXPECT_FALSE(driver->represents(*world_.device({{"LocationID", 6}})));
     EXPECT_FALSE(driver->represents(*world_.device({})));
-    EXPECT_EQ(driver->bindingScore(target(world_.device({{"LocationID", 5}}), "x", 1, 1, 5)), 100);
+    const auto here = target(world_.device({{"LocationID", 5}}), "x", 1, 1, 5);
+    const auto elsewhere = target(world_.device({{"LocationID", 6}}), "x", 1, 1, 6);
+    const auto nowhere = target(world_.device({}), "x", 1, 1, std::nullopt);
+    EXPECT_TRUE(servesItself(driver, here, 100));
+    EXPECT_TRUE(refuses(driver, elsewhere));
+    EXPECT_TRUE(refuses(driver, nowhere));
     EXPECT_EQ(driver->writePolicy(), MouseDriverWritePolicy::runtimeCapabilities);
     EXPECT_FALSE(driver->reportsConnectionState());
     EXPECT_EQ(driver->sessionKey(), "razer-bluetooth|5");
